The axis dialog tests that open the dialog through the main window or by a mouse click queue their work for the dialog's event loop, but do not make sure that it runs there. If the dialog does not open, the queued work stays pending: it can run later against objects of a finished test, or be counted as an opened dialog by the middle-click check. Each of these tests should fail clearly when its dialog does not open, leave no queued work behind, and count only a dialog that is really on screen. The existing expectations must stay.

The tests that go through the main window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that is expected to open the axis dialog and block. The lambda sets the fields, calls `s.axis.accept()`, and the blocking call returns. This works as long as the dialog opens, but nothing in the pattern covers the case where it does not, which is exactly the case these tests should report well.

The first problem is lifetime. The `singleShot` calls pass no context object, so a queued lambda is tied to nothing in the test. If `editAxis` returns without running the dialog, the lambda stays in the event queue while the test carries on and ends. It captures by reference, so the next event loop, probably in a later test, runs it against a destroyed `UiSite s`. One honest failure then becomes undefined behaviour somewhere else, and the crash points at the wrong test.

The second problem is the count in the mouse test. The first lambda there runs `++opened` without asking whether the dialog is visible, whereas the lambda queued for the middle button does ask. Suppose a left click opens nothing and a middle click wrongly opens the dialog. After the left click `opened` is 0, and that check fails. The left-click lambda is still pending, so it runs inside the dialog of the middle click, raises `opened` to 1 and accepts. The second lambda then finds the dialog hidden and returns. The last check compares `opened` with 1 and passes, although the middle click did open a dialog.

A milder variant needs no wrong dialog at all. If neither click opens one, `QApplication::processEvents()` runs the pending left-click lambda, `opened` becomes 1 and the final check passes again. The earlier checks do fail in both variants, so the test as a whole is red, but its output says that the middle button is fine when that has not been established.

I want one place that owns the queued call for exactly as long as the opening call lasts. A small function in the anonymous namespace, `inAxisDialog`, takes the dialog, the call that opens it and the work to do inside it. It queues the work with a local `QObject` as context, runs the opening call and returns whether the work ran in a visible dialog. When the function returns, the context is destroyed, and Qt drops a call that is still queued for it. Nothing can outlive the function, so its references to the locals and to the caller's lambdas are safe.

The smaller alternative is to pass `&s.axis` as the context in every test and add an `isVisible()` check to every lambda. That solves the dangling `s`, but a pending left-click lambda still survives into the middle click, because the dialog lives through the whole test. It also leaves each test to remember the check and its own counter. Draining the queue with `processEvents()` after each opening call does not help either, since it runs the stale work instead of discarding it.

With the same input as before, a left click that opens nothing and a middle click that does, the new lines give a different picture. The first `inAxisDialog` call returns false and `ASSERT_TRUE(byLeft)` stops the test there, with no work left in the queue. If the left click works and the middle click wrongly opens a dialog, the second call finds the dialog visible, accepts it so that the test does not hang, and returns true, which fails the `EXPECT_FALSE`. When both buttons behave, the results are true and false, and the test passes as it does today.

For the tests that use `editAxis` I assert the result directly after the call. The later checks on bands, ranges and labels only mean something once the fields were set, so stopping early gives one clear failure instead of a series of follow-up ones. It also gives weight to the checks inside the lambdas, such as the one that the automatic range is off on the second opening, because those are silently skipped when the lambda does not run.

The helper calls `accept()` itself after the work, so the individual lambdas no longer need to. The order stays the same: set the fields, call `applyNow()`, then accept. The middle-click call keeps `processEvents()` inside the opening step, because in the good case no dialog loop runs, and the queued check should still get its turn while the context exists.

One limit remains. If some event loop runs before the dialog is shown, the queued call finds it hidden, does nothing, and the dialog then waits with nobody to close it. The present lambdas have the same weakness, since accepting a dialog before it runs does not end its later loop, and the opening paths probably process no events before showing it. The values these tests expect stay as they are, so they should keep passing against the current program.

@@ -24,6 +24,22 @@
     a.end = end;
     a.title = "V";
     return a;
+}
+
+// Calls `open`, which blocks while the axis dialog runs, and does `work` inside the dialog's loop
+// before accepting it. False when no dialog was on screen: then `work` has not run, and the queued
+// call ends with `context`, so it cannot reach a later dialog or a later test.
+bool inAxisDialog(TFoAchse& dialog, const std::function<void()>& open, const std::function<void()>& work) {
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!dialog.isVisible()) return;
+        opened = true;
+        work();
+        dialog.accept();
+    });
+    open();
+    return opened;
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     UiSite s;
     s.main->chooseOrder("M100");
     QCPAxis* axis03 = s.main->charts()->valueAxis(3);
-    QTimer::singleShot(0, [&] {
+    const auto editValueAxis = [&] { s.main->editAxis(1, axis03, QPoint(100, 100)); };
+    const bool opened = inAxisDialog(s.axis, editValueAxis, [&] {
         s.axis.automatic->setChecked(false);
         s.axis.low->setValue(20);
         s.axis.high->setValue(180);
@@ -118,9 +135,8 @@
         s.axis.end->setValue(90);
         s.axis.colour->setCurrentIndex(s.axis.colour->findText(QString::fromUtf8("Grün")));
         s.axis.applyNow();
-        s.axis.accept();
-    });
-    s.main->editAxis(1, axis03, QPoint(100, 100));
+    });
+    ASSERT_TRUE(opened);
     QCustomPlot* temp = s.main->charts()->chart(1);
     temp->replot();
     const QRect area = temp->axisRect()->rect(), band = axis03->axisRect()->rect();
@@ -146,7 +162,8 @@
     TChartPanel* charts = s.main->charts();
     const QCPRange full = charts->timeRange(0);
     QCPAxis* gateTime = charts->chart(3)->xAxis;
-    QTimer::singleShot(0, [&] {
+    const auto editGateTime = [&] { s.main->editAxis(3, gateTime, QPoint(100, 100)); };
+    const bool opened = inAxisDialog(s.axis, editGateTime, [&] {
         EXPECT_EQ(s.axis.title->text(), "h");
         s.axis.automatic->setChecked(false);
         s.axis.low->setValue(5);
@@ -155,9 +172,8 @@
         s.axis.end->setValue(90);
         s.axis.title->setText("Stunden");
         s.axis.applyNow();
-        s.axis.accept();
-    });
-    s.main->editAxis(3, gateTime, QPoint(100, 100));
+    });
+    ASSERT_TRUE(opened);
     for (int c = 0; c < kCharts; ++c) {
         EXPECT_EQ(charts->timeRange(c), QCPRange(5, 15)) << c;
         charts->chart(c)->replot();
@@ -176,13 +192,13 @@
     EXPECT_NEAR(charts->width() - 1 - gate.right(), right + 0.10 * inner, 1.5);
 
     // Back to the automatic range on another chart: all four show everything again.
-    QTimer::singleShot(0, [&] {
+    const auto editTopTime = [&] { s.main->editAxis(0, charts->chart(0)->xAxis, QPoint(100, 100)); };
+    const bool reopened = inAxisDialog(s.axis, editTopTime, [&] {
         EXPECT_FALSE(s.axis.automatic->isChecked());
         s.axis.automatic->setChecked(true);
         s.axis.applyNow();
-        s.axis.accept();
-    });
-    s.main->editAxis(0, charts->chart(0)->xAxis, QPoint(100, 100));
+    });
+    ASSERT_TRUE(reopened);
     for (int c = 0; c < kCharts; ++c)
         EXPECT_EQ(charts->timeRange(c), full) << c;
 }
@@ -199,26 +215,21 @@
     const QPoint onLabels(band.left() - 15, band.center().y());
     QString caption;
     double shownHigh = 0;
-    int opened = 0;
-    QTimer::singleShot(0, [&] {
-        ++opened;
+    const auto leftClick = [&] { QTest::mouseClick(temp, Qt::LeftButton, {}, onLabels); };
+    const bool byLeft = inAxisDialog(s.axis, leftClick, [&] {
         caption = s.axis.windowTitle();
         shownHigh = s.axis.high->value();
-        s.axis.accept();
-    });
-    QTest::mouseClick(temp, Qt::LeftButton, {}, onLabels);
-    EXPECT_EQ(opened, 1);
+    });
+    ASSERT_TRUE(byLeft);
     EXPECT_EQ(caption, QString::fromUtf8("[°C]"));
     // An automatic axis shows the range it computed.
     EXPECT_NEAR(shownHigh, s.main->charts()->valueAxis(3)->range().upper, 0.005);
     EXPECT_GT(shownHigh, 100);
-    // Should a dialog open after all, this closes it and counts it.
-    QTimer::singleShot(0, [&] {
-        if (!s.axis.isVisible()) return;
-        ++opened;
-        s.axis.accept();
-    });
-    QTest::mouseClick(temp, Qt::MiddleButton, {}, onLabels);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 1);
-}
+    // Should a dialog open after all, inAxisDialog closes it and reports it.
+    const auto middleClick = [&] {
+        QTest::mouseClick(temp, Qt::MiddleButton, {}, onLabels);
+        QApplication::processEvents();
+    };
+    const bool byMiddle = inAxisDialog(s.axis, middleClick, [] {});
+    EXPECT_FALSE(byMiddle);
+}
